Parser::classify reads several kinds of frame in one long function, on one shared Frame that is filled in as the checks go. The rules for identities, track modes and CV results are interleaved, and a malformed body becomes Other only because the early returns happen to leave the right fields alone. Adding or changing a kind risks disturbing the others. Please restructure it so that the rules of each of these three kinds can be read on their own, and so that the fallback to Other is decided in one place. What the parser returns must stay the same for any input, diagnostics included.

Parser::classify turns the body of a finished frame into a Frame, and today it does so in one pass over one local variable. It copies the whole body into frame.text first, then tests for an identity, then for the refusal "X". After that it sets frame.kind to Other and tries the track mode and the CV result. Every exit except the empty body returns that same variable, in whatever state it has reached.

The results are right, but they are right for a fragile reason. A malformed CV answer comes back as Other because kind was set to Other some lines earlier, and because nothing has yet written cv, value or callback. The comment in the CV part admits this: it says that each early return leaves the frame as Other with its CV fields untouched. If somebody assigned frame.callback as soon as it is parsed, a body with a bad value would leave as an Other that carries a callback, and the compiler would have no objection.

The track mode part has the same trait in a milder form. It overwrites frame.text with the mode word once the shape has been checked, while a body that does not fit keeps the whole text assigned at the top. So the meaning of text depends on the path taken, and I have to read the function from its first line to know what a given return hands back.

What I want is one reader per kind that carries more than its text: identityFrame, trackModeFrame and cvResultFrame. Each takes the body and gives an optional Frame, where nullopt means that the body is not of that kind or does not respect its form. The CV reader then says return std::nullopt where it says return frame today, which states the refusal instead of implying it. It creates its Frame only after the last check, so a partly filled one cannot escape.

classify itself becomes short. An empty body still gives nullopt, "X" still gives Refused, the three readers are asked in turn, and whatever none of them accepts becomes Other with its whole body as text. That last return is the only place where the fallback is decided. The order of the readers does not matter, because an identity starts with i, a track mode with =, and a CV result with r or v.

The Parser class declares classify and bareDiagnostic as its private functions, and I do not want to touch that declaration for something internal. The readers need no parser state: they work on the body alone. Free functions in an unnamed namespace just before classify are therefore enough. Frame and Frame::Kind are public, so such functions can build the result without any special access.

I considered keeping the single function and only moving the assignment of Other to the end. That would remove one dependency on order, but the CV part has several early exits, and each would need either a jump to the end or deeper nesting. A lookup table from the first character to a reader is the other obvious route. With three readers it would add machinery without making the rules easier to read, so a small loop over the three functions is enough.

A helper, frameOf, sets the kind and the text and leaves the other fields at their defaults. The readers and classify need it, and two further places build the same thing by hand: bareDiagnostic for the bare *** lines, and the InDiagnostic state in next for the <* ... *> form. Both create a Frame, set Diagnostic and copy a trimmed text. If they also go through frameOf, there is a single way to start a frame. The trimming and the offsets stay at the call sites, because the two forms strip different delimiters.

As a first example I take the body "r310|1|37 3". Today kind becomes Other, the two words are "310|1|37" and "3", and the bars give number 310, sub 1 and CV 37. The final assignments then turn the frame into a CvResult with value 3. With the new structure, identityFrame and trackModeFrame both refuse the body on its first characters. cvResultFrame parses the same numbers and builds a CvResult with callback {310, 1}, cv 37, value 3 and the whole body as text. The two frames are equal field by field.

The second example is "r310|1|37 300", whose value is above the upper bound of 255. Today the check on cv and value returns the shared frame, which is Other with text "r310|1|37 300", cv 0 and no callback. In the new form cvResultFrame returns nullopt at that same check, although the local callback already holds {310, 1}, and classify then builds an Other with the same text and default fields. The callback cannot leak, because no Frame exists when the check fails.

Some cases need care to keep their results. A body "=" alone has no second character, and today the size test protects the read of body[1]; asking for the prefix "= " covers both the length and the space. A body "v310|1|37 3" must stay Other, since the callback form is accepted only after r, so that condition moves along unchanged. An identity whose version does not parse must remain an Identity without a version, so identityFrame refuses only on the prefix and never because of the version.

Keeping the whole text in an Other frame matters beyond this function. The kernel passes its frames to mainTrackPower, which presumably reads the power state from the text of such a frame, so an Other with an empty or shortened text would probably lose the station's power broadcasts. The kernel also compares frame.overloaded() with its programming track, and that answer comes from a diagnostic's text. For both reasons I keep every text exactly as it is, down to the trimming.

There is no lifetime problem in passing views around. The words and the body are views into storage owned by the caller of classify, and frameOf copies its argument into the frame's own string before it returns. The number of copies hardly changes; a track mode even avoids copying the whole body before replacing it with the mode. The file's opening comment describes where a finished body goes, so it has to mention the readers and the fallback. The comment about early returns in the CV part goes away, because what it warns about no longer exists.

Since no result changes, the existing tests should hold as they are. The most useful additions would pin the refusals, with all fields compared and not only the kind: "= Z MAIN" as Other with its whole text and no track, "r310|1|37 300" as Other without callback or CV, and "r310|37 3", with its single bar, likewise. An identity with an unreadable version and both diagnostic forms would complete the set. I would feed these through the public feed and next, so that the tests do not depend on how the readers are divided.

@@ -2,7 +2,8 @@
  * Builds the command strings for the station and decodes what it sends back. Bytes enter through
  * feed, which only stores them; next walks them through a small state machine whose state, partial
  * frame and partial line outlive the call, so a frame may be split across reads. A finished body
- * goes to classify, a finished bare line to bareDiagnostic, and the resulting Frame owns its
+ * goes to classify, which asks the reader of each kind in turn and falls back to Other; a finished
+ * bare line goes to bareDiagnostic. The resulting Frame owns its
  * strings. After each feed, next is to be called until it returns nullopt. The overload and main
  * power questions are then answered from a Frame alone, without the parser.
  */
@@ -172,49 +173,60 @@
     return {};
 }
 
-std::optional<Frame> Parser::classify(std::string_view body) const
-{
-    // "<>" gives no frame, and next simply reads on.
-    if (body.empty())
-        return std::nullopt;
+namespace {
+
+// A frame with its kind and text set, and every other field at its default.
+Frame frameOf(Frame::Kind kind, std::string_view text)
+{
     Frame frame;
-    frame.text = std::string(body);
-    if (body.starts_with("iDCC-EX")) {
-        frame.kind = Frame::Kind::Identity;
-        const std::size_t at = body.find("V-");
-        if (at != std::string_view::npos) {
-            const std::string_view rest = body.substr(at + 2);
-            // Cuts at the first character that is neither digit nor dot: "5.0.0 / MEGA" leaves
-            // "5.0.0". If that does not parse, the frame is still an Identity, without a version.
-            frame.version = Version::parse(rest.substr(0, rest.find_first_not_of("0123456789.")));
-        }
-        return frame;
-    }
-    if (body == "X") {
-        frame.kind = Frame::Kind::Refused;
-        return frame;
-    }
-    frame.kind = Frame::Kind::Other;
-    if (body[0] == '=') {
-        // <= B PROG>, <= A MAIN>, <= C DC 3>
-        const std::vector<std::string_view> parts = words(body.substr(1));
-        // "= C DC 3" gives track 'C' and text "DC"; the 3 is dropped. A body that does not fit
-        // stays Other with its whole text.
-        if (body.size() > 1 && body[1] == ' ' && parts.size() >= 2 && trackLetter(parts[0])) {
-            frame.kind = Frame::Kind::TrackMode;
-            frame.track = parts[0][0];
-            frame.text = std::string(parts[1]);
-        }
-        return frame;
-    }
-    if (body[0] != 'r' && body[0] != 'v')
-        return frame;
-    // <r CV VALUE>, <v CV VALUE>, or <rN|M|CV VALUE> with the caller's two numbers before the CV.
+    frame.kind = kind;
+    frame.text = std::string(text);
+    return frame;
+}
+
+// The three readers below each know one kind that carries more than its text. A reader gives
+// nullopt for a body that is not of its kind or breaks its form, and builds its frame only once
+// the body is accepted, so that no half-read frame leaves it.
+
+// <iDCC-EX V-5.0.0 / MEGA / ...>
+std::optional<Frame> identityFrame(std::string_view body)
+{
+    if (!body.starts_with("iDCC-EX"))
+        return std::nullopt;
+    Frame frame = frameOf(Frame::Kind::Identity, body);
+    const std::size_t at = body.find("V-");
+    if (at != std::string_view::npos) {
+        const std::string_view rest = body.substr(at + 2);
+        // Cuts at the first character that is neither digit nor dot: "5.0.0 / MEGA" leaves
+        // "5.0.0". If that does not parse, the frame is still an Identity, without a version.
+        frame.version = Version::parse(rest.substr(0, rest.find_first_not_of("0123456789.")));
+    }
+    return frame;
+}
+
+// <= B PROG>, <= A MAIN>, <= C DC 3>
+std::optional<Frame> trackModeFrame(std::string_view body)
+{
+    if (!body.starts_with("= "))
+        return std::nullopt;
     const std::vector<std::string_view> parts = words(body.substr(1));
-    // Two words also guarantee that body[1] exists. From here on, each early return leaves the
-    // frame as Other, its CV fields untouched.
+    if (parts.size() < 2 || !trackLetter(parts[0]))
+        return std::nullopt;
+    // "= C DC 3" gives track 'C' and text "DC"; the 3 is dropped.
+    Frame frame = frameOf(Frame::Kind::TrackMode, parts[1]);
+    frame.track = parts[0][0];
+    return frame;
+}
+
+// <r CV VALUE>, <v CV VALUE>, or <rN|M|CV VALUE> with the caller's two numbers before the CV.
+std::optional<Frame> cvResultFrame(std::string_view body)
+{
+    if (!body.starts_with('r') && !body.starts_with('v'))
+        return std::nullopt;
+    const std::vector<std::string_view> parts = words(body.substr(1));
+    // Two words also guarantee that body[1] exists.
     if (parts.size() != 2 || (body[0] == 'v' && body[1] != ' '))
-        return frame;
+        return std::nullopt;
     std::string_view cvText = parts[0];
     std::optional<Callback> callback;
     // For "r310|0|37 99" the bars are at 3 and 5 of "310|0|37", giving number 310, sub 0 and CV
@@ -223,11 +235,11 @@
         const std::size_t first = cvText.find('|');
         const std::size_t second = first == std::string_view::npos ? first : cvText.find('|', first + 1);
         if (second == std::string_view::npos)
-            return frame;
+            return std::nullopt;
         const std::optional<int> number1 = number(cvText.substr(0, first), 0, Callback::highest);
         const std::optional<int> sub = number(cvText.substr(first + 1, second - first - 1), 0, Callback::highest);
         if (!number1 || !sub)
-            return frame;
+            return std::nullopt;
         callback = Callback{*number1, *sub};
         cvText = cvText.substr(second + 1);
     }
@@ -235,14 +247,32 @@
     // The station's result is an int16_t: a byte, or a negative failure value.
     const std::optional<int> value = number(parts[1], -32768, 255);
     if (!cv || !value)
-        return frame;
-    frame.kind = Frame::Kind::CvResult;
+        return std::nullopt;
+    Frame frame = frameOf(Frame::Kind::CvResult, body);
     frame.callback = callback;
     frame.cv = *cv;
     frame.value = *value;
     return frame;
 }
 
+} // namespace
+
+std::optional<Frame> Parser::classify(std::string_view body) const
+{
+    // "<>" gives no frame, and next simply reads on.
+    if (body.empty())
+        return std::nullopt;
+    if (body == "X")
+        return frameOf(Frame::Kind::Refused, body);
+    // Each reader asks for a first character of its own, so their order does not matter.
+    for (const auto reader : {identityFrame, trackModeFrame, cvResultFrame}) {
+        if (std::optional<Frame> frame = reader(body))
+            return frame;
+    }
+    // A body that no reader accepts, malformed answers included, keeps its whole text.
+    return frameOf(Frame::Kind::Other, body);
+}
+
 // "*** PROG TRACK POWER OVERLOAD current=420 max=250  offtime=40 ***" (DCCWaveform.cpp, 3.0).
 std::optional<Frame> Parser::bareDiagnostic(std::string_view line)
 {
@@ -251,10 +281,7 @@
     // would wrap around in the substr below.
     if (line.size() < 8 || !line.starts_with("*** ") || !line.ends_with(" ***"))
         return std::nullopt;
-    Frame frame;
-    frame.kind = Frame::Kind::Diagnostic;
-    frame.text = std::string(trimmed(line.substr(4, line.size() - 8)));
-    return frame;
+    return frameOf(Frame::Kind::Diagnostic, trimmed(line.substr(4, line.size() - 8)));
 }
 
 void Parser::feed(std::string_view bytes)
@@ -314,10 +341,8 @@
         case State::InDiagnostic:
             // A diagnostic's text may hold '<' and '>' of its own; it ends at "*>" or at its line's end.
             if (c == '>' && m_frame.size() > 1 && m_frame.back() == '*') {
-                Frame frame;
-                frame.kind = Frame::Kind::Diagnostic;
-                frame.text = std::string(trimmed(std::string_view(m_frame).substr(1, m_frame.size() - 2)));
-                found = frame;
+                found = frameOf(Frame::Kind::Diagnostic,
+                                trimmed(std::string_view(m_frame).substr(1, m_frame.size() - 2)));
                 m_state = State::Between;
             } else if (c == '\n' || m_frame.size() >= maxFrame) {
                 // A diagnostic cut short here yields no frame.
